When the property card reads its property again after the change dialog, a failed read ruins it: the grids and the name are emptied first, so the user is left with a mix of old values and gaps. A reply that breaks off even counts as a good load.

A load that fails, including one that breaks off, should leave the card as it was and count as failed. After a good reload the user should still be on the unit or unit of use they were on, if it still exists, with its rooms shown. Rooms should also appear correctly when they arrive before their units.

`saekjaGognin` serves two situations. It fills a new card before it is shown, and `cmdbreytaClick` calls it again once the property dialog has closed. For a new card a failure costs nothing, because the card is shown only if the load succeeded. The second situation is the weak one, because the card is already on the screen with good values when the read starts.

The cause is the order of work. The present code sets all four grids to zero rows and clears `lblheiti` before the request is sent, and then the callback writes to the card while lines are still arriving. Any failure is therefore discovered after the card has been changed.

Take a card with two valuation units and a reload whose request fails. Today the user gets "Tókst ekki að sækja gögn", the grids are empty and the name is blank, while the other header labels still hold the earlier values. Since the change button hands the dialog the texts on show, the next press would open it with an empty name. With the new order the message is the same, but `saekjaGognin` returns before it touches a grid or a label.

A V line is a variant of the same fault. If F, M and V arrive in that order, the present callback has already run `lesaF` and appended the M row when it meets V, so the card holds part of a record. I look for a V line among the rows read before anything is written. The text of the message stays as it is, with field 2 of the line in it.

The third failure is the one the present code misses. `lesaFasteign` returns 0 when its loop ends, and the loop also ends when the connection breaks in the middle of the reply. `core::Reply` shows the connector's text in that case, but `saekjaGognin` sees 0 and no `villa`, so it reports success with a partial record. That has to count as a failed load, both for a reload and for a first opening, where the card then does not appear.

The core library already has the right tool. `core::HeldReply` is documented as being for a list that shows all of a reply or nothing of it, its `readAll` returns false when the request failed or the reply broke off, and its rows can be walked more than once. I considered copying rows into a structure sorted by line type, but that would be a second holder for the same purpose. Walking the held rows twice, first to check and then to fill, also leaves the switch over line types almost as it stands.

I do not want to change what `lesaFasteign` returns. The units-of-use window calls it too and acts on its result, so a new nonzero value for a broken reply could give that window a second message or a different course. It keeps its callback and its results, and its comment now says that a broken reply also gives 0. What the two readers share is the request itself, so I put that in one small function, `bidjaUmFasteign`, and the request number and its arguments are still written once.

A `Reply` whose request failed gives no text of its own for that, so `saekjaGognin` still checks `ok()` and shows its own message. When `readAll` returns false after that check, the reply broke off and has already told the user. A further message box there would report one failure twice, so that branch only returns false.

Holding the reply also removes a dependence on line order. Today each room is compared with `fyrstaEining` as it arrives, so a room of unit 01 that comes before the M line for 01 is compared with an empty string and hidden. The first pass now finds the first named unit before any room is placed. Visibility is then set for all the rooms together, by the same loop that `syna` uses when the user moves, which I move into `synaRymi` so that there is one rule for both.

The other loss on a reload is the user's place. Today a successful load ends with `SetActiveCell(1, 1)` whenever the unit grid has any rows. A user who stands on unit 02 in row 2 and changes the property is put back on row 1. I therefore note the active row before the grids are emptied and look for it again after the fill.

A row number alone is not a safe key, because the new record may have gained or lost rows. I keep the number together with a name: the unit in column 1, or the Notnum text such as "N3" on a row of units of use, where column 1 is empty. The Notnum is used only in the layout that has that column. In the other layout column 2 holds a different text, so that layout goes by the unit alone.

With the place noted as row 2 and "02", a new record listing 01 and 02 matches at row 2 at once, and the rooms of 02 stay visible. If the new record lists 00, 01 and 02, row 2 now reads "01", so `finnaRod` searches from the top and returns row 3. Trying the old number first matters when several rows name the same unit, because a search alone would always pick the first of them. If 02 is gone, the result is row 1, as today.

Row 1 needs some care. The rooms first shown belong to the first unit that an M line names, even if an N line occupies row 1, and I keep that by using `fyrstaEining` whenever the chosen row is 1. For a later row I take the unit from that row. Visibility is set before `SetActiveCell`, as it is today, so whatever `LeaveCell` does afterwards through `syna` happens in the same order. An empty unit grid also gives row 1, and `SetActiveCell` is still skipped then.

A test should load a card, move to the second unit and reload with a good reply, then check `ActiveRow` and the hidden rooms, once with the rows unchanged and once with a unit put in front. It should also reload with a failing status, with a V line after F and M lines, and with a reply that breaks off, and check each time that the result is false and that the name, `fasteignnr` and row counts are unchanged. A last case should send R lines before M lines on a first load and expect the first unit's rooms to be visible.

@@ -2,10 +2,12 @@
  * Shows one property in a modal card, filled from a reply of typed, semicolon-separated lines. The
  * opener installed by registerPropertyCard picks one of two variants of the card; opnaKort then
  * sets fasteignnr, runs Form_Load and saekjaGognin, and shows the card only if the load succeeded.
- * lesaFasteign passes the lines with their types to a callback, which sends them to the header
- * labels, the plot labels or a grid row laid out by a field map. The unit grid steers the room
- * grid: the row moved to decides, through syna, which rooms are visible. Values kept from the F
- * line feed the buttons that open other windows.
+ * saekjaGognin reads the reply whole before it changes anything on the card, so a load that fails
+ * leaves the card as it was. It then sends each line by its type to the header labels, the plot
+ * labels or a grid row laid out by a field map. The unit grid steers the room grid: the row moved
+ * to decides, through syna, which rooms are visible, and a reload goes back to that row. Values
+ * kept from the F line feed the buttons that open other windows. lesaFasteign hands the same
+ * record to a callback line by line, for windows that read it as it comes.
  */
 #include "properties/propertycard.h"
 
@@ -71,8 +73,8 @@
 // Rooms of the valuation units (R lines); column 6 the unit a room belongs to.
 enum { rAudkenni = 2, rNotkun, rEign, rFlatarmal, rRummal, rMatseining };
 // A grid column, not a reply field: the same unit is field 7 of an R line (rMatseining) and column
-// 6 here. syna compares this column with the unit grid, so it has to follow any change to the
-// columns of Rymi.
+// 6 here. synaRymi compares this column with the unit to be shown, so it has to follow any change
+// to the columns of Rymi.
 enum { RymiMatseining = 6 };
 const GridColumn Rymi[] = {
     {.header = QStringLiteral("Auðkenni"), .width = 8},
@@ -163,6 +165,61 @@
     return kt.left(6) + u'-' + kt.right(4);
 }
 
+// Sends the request for a property's record. The number is used only here, to build the request,
+// so the very string passed in may be assigned to while the lines are read.
+core::Reply bidjaUmFasteign(const QString& fasteignnr)
+{
+    return core::Reply(SaekjaFasteign, core::argText({fasteignnr}), core::gRadafjoldi, LesStaerd);
+}
+
+// What names a row of the unit grid: the valuation unit in column 1, or on an N row, which has no
+// unit, the Notnum with its "N". The layout without units of use has another text in column 2, so
+// it goes by the unit alone.
+QString heitiRadar(const SpreadGrid& g, int rod, bool notkunareiningar)
+{
+    const QString eining = g.GetText(1, rod);
+    return eining.isEmpty() && notkunareiningar ? g.GetText(EiningNotnum, rod) : eining;
+}
+
+// The row of the unit grid the user is on: its number and its name. An empty name means that there
+// is no row to go back to.
+struct Einingarstadur {
+    int rod = 0;
+    QString heiti;
+};
+
+Einingarstadur nuverandiStadur(const SpreadGrid& g, bool notkunareiningar)
+{
+    const int rod = g.ActiveRow();
+    if (rod < 1 || rod > g.MaxRows())
+        return {};
+    return {rod, heitiRadar(g, rod, notkunareiningar)};
+}
+
+// The row to stand on after a new fill: the one the user was on, or row 1 if it is gone. The old
+// number is tried first, because several rows may carry the same name.
+int finnaRod(const SpreadGrid& g, const Einingarstadur& fyrri, bool notkunareiningar)
+{
+    if (fyrri.heiti.isEmpty())
+        return 1;
+    if (fyrri.rod <= g.MaxRows() && heitiRadar(g, fyrri.rod, notkunareiningar) == fyrri.heiti)
+        return fyrri.rod;
+    for (int rod = 1; rod <= g.MaxRows(); ++rod)
+        if (heitiRadar(g, rod, notkunareiningar) == fyrri.heiti)
+            return rod;
+    return 1;
+}
+
+// Sets each room row to hidden or visible anew, whatever its state was: the rooms of the unit are
+// shown, the others hidden.
+void synaRymi(SpreadGrid& rymi, const QString& eining)
+{
+    for (int r = 1; r <= rymi.MaxRows(); ++r) {
+        rymi.setRow(r);
+        rymi.setRowHidden(rymi.GetText(RymiMatseining, r) != eining);
+    }
+}
+
 // A caption label in bold type.
 QLabel* feitt(QWidget* parent, const QString& texti, const QString& nafn = QString())
 {
@@ -189,12 +246,11 @@
 
 // Returns the reply's status if the request failed, otherwise 0. It also returns 0 when the
 // callback stopped the reading by returning false, so a caller that stops because of an error has
-// to remember that itself, as saekjaGognin does with villa.
+// to remember that itself, and when the reply broke off after some lines. A window that shows all
+// of a record or nothing of it holds the reply instead, as saekjaGognin does.
 int lesaFasteign(const QString& fasteignnr, const std::function<bool(FasteignarLina, const core::ReplyRow&)>& lina)
 {
-    // The number is used only to build the request, before any line is handed on. The callback may
-    // therefore assign to the very string that was passed in, which lesaF does with fasteignnr.
-    core::Reply svar(SaekjaFasteign, core::argText({fasteignnr}), core::gRadafjoldi, LesStaerd);
+    core::Reply svar = bidjaUmFasteign(fasteignnr);
     if (!svar.ok())
         return svar.status();
     for (const core::ReplyRow& r : svar)
@@ -431,7 +487,7 @@
 }
 
 // Appends one row and spreads the line's fields over it by svid. The new row is then the last one,
-// which the callers rely on when they read MaxRows() to add to it or hide it.
+// which the callers rely on when they read MaxRows() to add to it.
 void PropertyCard::baetaVidRod(SpreadGrid& g, const core::ReplyRow& r, std::span<const int> svid)
 {
     const int rod = g.MaxRows() + 1;
@@ -441,19 +497,39 @@
 
 bool PropertyCard::saekjaGognin()
 {
-    // Rows are only ever appended during the read, so without this the reload after an edit would
-    // list everything twice.
+    // The whole reply is read and checked before anything on the card is changed. Every failure
+    // returns from this first part, so a failed reload leaves the card as it was.
+    core::Reply svar = bidjaUmFasteign(fasteignnr);
+    if (!svar.ok()) {
+        forms::iMsgBox(QStringLiteral("Tókst ekki að sækja gögn"), forms::vbCritical);
+        return false;
+    }
+    // A reply that breaks off has told the user so itself, and gets no second message here.
+    core::HeldReply skra;
+    if (!skra.readAll(svar))
+        return false;
+    // Holds the unit of the first M line that names one. It is found before any room is placed, so
+    // the R lines may come before the M lines.
+    QString fyrstaEining;
+    for (const core::ReplyRow& r : skra) {
+        const FasteignarLina tegund = linuTegund(r);
+        if (tegund == FasteignarLina::V) {
+            forms::iMsgBox(QStringLiteral("Villa ") + r.text(2) + QStringLiteral(" við að sækja gögn"), forms::vbCritical);
+            return false;
+        }
+        if (tegund == FasteignarLina::M && fyrstaEining.isEmpty())
+            fyrstaEining = r.text(mMatseining);
+    }
+
+    // The user's place has to be noted while the old rows are still there.
+    const Einingarstadur fyrri = nuverandiStadur(*vaSpread2, m_notkunareiningar);
+    // Rows are only ever appended below, so without this the reload after an edit would list
+    // everything twice.
     for (SpreadGrid* g : {vaEigandi, vaLandeig, vaSpread2, vaSpread3})
         g->setMaxRows(0);
     lblheiti->clear();
-    // Holds the unit of the first M line that names one. Rooms are compared with it as they
-    // arrive, so M lines have to come before the R lines: a room naming a unit would be hidden if
-    // it came earlier.
-    QString fyrstaEining;
-    bool villa = false;
-    // The callback runs to its end inside this call, so it can hold the local variables by
-    // reference.
-    const int tokst = lesaFasteign(fasteignnr, [&](FasteignarLina tegund, const core::ReplyRow& r) {
+    for (const core::ReplyRow& r : skra) {
+        const FasteignarLina tegund = linuTegund(r);
         switch (tegund) {
         case FasteignarLina::F:
             lesaF(r);
@@ -488,38 +564,23 @@
             // to a span before the conditional can choose between them.
             baetaVidRod(*vaSpread2, r, m_notkunareiningar ? std::span<const int>(EiningaSvidM)
                                                           : std::span<const int>(EiningaSvidEldra));
-            if (fyrstaEining.isEmpty())
-                fyrstaEining = r.text(mMatseining);
             break;
         case FasteignarLina::R:
+            // The room is added whatever unit it belongs to, and synaRymi below hides the rows of
+            // the other units. syna can then bring them up later without a new request.
             baetaVidRod(*vaSpread3, r, RymaSvid);
-            // The room is added even when it belongs to another unit, and only its row is hidden.
-            // syna can then bring it up later without a new request.
-            if (r[rMatseining] != fyrstaEining) {
-                vaSpread3->setRow(vaSpread3->MaxRows());
-                vaSpread3->setRowHidden(true);
-            }
-            break;
-        case FasteignarLina::V:
-            forms::iMsgBox(QStringLiteral("Villa ") + r.text(2) + QStringLiteral(" við að sækja gögn"), forms::vbCritical);
-            villa = true;
-            // Stops the reading, but lesaFasteign still returns 0. villa carries the failure past
-            // the status check, so the user gets this message and not the general one as well.
-            return false;
+            break;
+        case FasteignarLina::V: // ended the load above
         case FasteignarLina::Annad:
             break;
         }
-        return true;
-    });
-    if (tokst != 0) {
-        forms::iMsgBox(QStringLiteral("Tókst ekki að sækja gögn"), forms::vbCritical);
-        return false;
     }
-    if (villa)
-        return false;
-    // The rooms shown are the first unit's: the user starts on it.
+    // The user goes on from the row they were on, with its rooms. On row 1 the rooms shown are
+    // those of the first unit named, even when the row itself is an N row and has no unit.
+    const int rod = finnaRod(*vaSpread2, fyrri, m_notkunareiningar);
+    synaRymi(*vaSpread3, rod > 1 ? vaSpread2->GetText(1, rod) : fyrstaEining);
     if (vaSpread2->MaxRows() > 0)
-        vaSpread2->SetActiveCell(1, 1);
+        vaSpread2->SetActiveCell(1, rod);
     // Applied at the end of each successful load, so it is repeated when cmdbreytaClick reloads
     // the card.
     if (core::gSkrifheimild == 0)
@@ -548,6 +609,8 @@
     // What the dialog's closing left to do is done before the card reads
     // the property anew, whether it was stored or not.
     QCoreApplication::processEvents();
+    // If this read fails, the user is told and the card keeps the values of the last good load, so
+    // the button can be pressed again with a whole set of them.
     saekjaGognin();
 }
 
@@ -557,14 +620,9 @@
     // Row numbers below 1 are not data rows; the rooms on show are then left as they are.
     if (rod < 1)
         return;
-    const QString eining = vaSpread2->GetText(1, rod);
-    // Each room row is set to hidden or visible anew, whatever its state was. With units 01 and
-    // 02, moving to the row of 02 hides the rooms of 01 and shows those of 02. On an N row, which
-    // has no unit, the rooms that name one are all hidden.
-    for (int r = 1; r <= vaSpread3->MaxRows(); ++r) {
-        vaSpread3->setRow(r);
-        vaSpread3->setRowHidden(vaSpread3->GetText(RymiMatseining, r) != eining);
-    }
+    // With units 01 and 02, moving to the row of 02 hides the rooms of 01 and shows those of 02. On
+    // an N row, which has no unit, the rooms that name one are all hidden.
+    synaRymi(*vaSpread3, vaSpread2->GetText(1, rod));
 }
 
 FrmFasteign::FrmFasteign(QWidget* parent) : PropertyCard(true, parent) {}
